FltkMenuField::Update goes through the field's items twice, once to build the key that detects a changed menu and once to fill the menu array. Each pass has its own copy of the lookup that skips ids the window does not know. The two copies must agree, or the key stops describing the menu that gets built. The filling pass also keeps a separate index of the last entry just to place separators. Please have the known items determined in one place and simplify the separator bookkeeping. The key, the entries and the separators must stay exactly as they are.

Update does two jobs with the same list. It first builds the string shape from view.items and compares it with fShape. If the key differs and no pop-up is open, it walks view.items again and fills fMenu. Both loops open with the same four steps: look the id up in window.items, test against end(), continue when the id is unknown, and bind a MirrorMenuItem reference to the result.

That repetition is more than cosmetic, because the two loops depend on each other. The key is only useful if it covers precisely the items that end up in the menu. If someone later adds a rule to one loop, say to skip some further kind of item, and forgets the other, then either the menu is rebuilt for no reason or a real change goes unnoticed and a stale menu stays up. Today the loops agree, so there is no wrong behaviour to fix, but nothing in the code makes them agree.

I want the selection of items to happen once, with both steps working from its result. A small file-local function, KnownItems, takes the window and the view and returns pointers to the items that the window knows, in the view's order. A second one, MenuShape, turns that list into the key. Update then calls the two in turn and, when it has to rebuild, iterates over the same list that produced the key.

I considered merging both passes into a single loop that builds the key and the entries together. That does not suit this code, because entries must not be touched unless the key has changed and the pop-up is closed. FLTK still reads fMenu while the menu is open, so a single pass would need a second array to hold entries that are often thrown away. Keeping the cheap key first and the rebuild second is the right structure, and only the lookup needs sharing.

Both functions can be static in this source file, since they need nothing from the class and the class declaration can stay as it is. KnownItems returns pointers rather than copies, so labels are not duplicated on each Update. The pointers refer to values inside window.items, which is a std::map, and window reaches Update as a const reference. They are used only within that one call, and the rebuild writes to the field's own containers, so the pointers stay good for as long as they are needed. The cost is one small vector per Update, and in exchange a rebuild no longer repeats the map lookups.

The second piece of redundancy is the variable last. It starts at -1 just after fMenu has been cleared, and it is set to fMenu.size() right before each push_back in the loop. So throughout the loop it equals the index of the final element, or -1 when the vector is empty. The test last >= 0 therefore means the same as !fMenu.empty(), and fMenu[last] is the same element as fMenu.back(). Asking the vector directly removes the variable and the cast, and it leaves no index that has to be kept in step with the pushes.

Take a field whose items are 3, 9 and 4, where the window knows 3 as an enabled "Red" and 4 as an enabled "Blue", both with flags 0, and does not know 9. The present first loop skips 9 and gives "3,0,1,3:Red;4,0,1,4:Blue;", and the second loop skips 9 again and pushes two entries. With the shared list, KnownItems returns the pointers for 3 and 4, MenuShape gives the same string, and the rebuild pushes the same two entries without testing 9 a second time.

For separators, take a leading separator, then "Red", two separators in a row, and "Blue". At present last is -1 at the first separator, so that one is dropped. After "Red" last is 0, and both following separators set FL_MENU_DIVIDER on fMenu[0]. In the new form fMenu is empty at the first separator, which is dropped as before. The next two set the same flag on fMenu.back(), which is "Red" again, and "Blue" is then pushed without a divider. A trailing separator also still marks the final real entry, because the zeroed terminator is only appended after the loop.

The key format has to survive the move character for character, including the length prefix before the label, so that the comparison with fShape behaves as it does now. Separators stay in the key even though they produce no entry of their own, because adding or removing one can change a divider. For that reason KnownItems must filter on nothing except whether the id is known. The comment with the key example belongs with the expression it explains, so it moves into MenuShape.

A test should go through Update, since the helpers are private to the file. It should pin down that an unknown id yields no entry, that a leading separator leaves no mark, that consecutive separators mark the entry above them, and that the entries keep the view's order. It is also worth checking that a second Update with unchanged items leaves the menu array alone, because that depends on the key being the same for the same items.

@@ -116,6 +116,38 @@
 };
 
 
+// The view's items that the window knows, in the view's order. The
+// pointers lead into window.items and hold while that does not change.
+static std::vector<const MirrorMenuItem*>
+KnownItems(const MirrorWindow& window, const MirrorView& view)
+{
+	std::vector<const MirrorMenuItem*> items;
+	for (int32 id : view.items) {
+		auto found = window.items.find(id);
+		if (found != window.items.end())
+			items.push_back(&found->second);
+	}
+	return items;
+}
+
+
+// A text key of everything the menu shows of the items: the menu needs
+// rebuilding only when it changes.
+static std::string
+MenuShape(const std::vector<const MirrorMenuItem*>& items)
+{
+	std::string shape;
+	for (const MirrorMenuItem* item : items) {
+		// Key example: id 3, flags 0, enabled, label "Red" gives "3,0,1,3:Red;". The length prefix
+		// stops labels containing ',' or ';' from making two different lists share a key.
+		shape += std::to_string(item->id) + ',' + std::to_string(item->flags)
+			+ ',' + (item->enabled ? '1' : '0') + ','
+			+ std::to_string(item->label.size()) + ':' + item->label + ';';
+	}
+	return shape;
+}
+
+
 FltkMenuField::FltkMenuField(int32 window, int32 view)
 	:
 	FltkView(window, view, B_DISPLAY_MENU_FIELD)
@@ -138,18 +170,8 @@
 	// Set redraws the widget itself when anything changed.
 	field->Set(view.label, view.text, Scaled(view.divider));
 
-	std::string shape;
-	for (int32 id : view.items) {
-		auto found = window.items.find(id);
-		if (found == window.items.end())
-			continue;
-		const MirrorMenuItem& item = found->second;
-		// Key example: id 3, flags 0, enabled, label "Red" gives "3,0,1,3:Red;". The length prefix
-		// stops labels containing ',' or ';' from making two different lists share a key.
-		shape += std::to_string(item.id) + ',' + std::to_string(item.flags)
-			+ ',' + (item.enabled ? '1' : '0') + ','
-			+ std::to_string(item.label.size()) + ':' + item.label + ';';
-	}
+	std::vector<const MirrorMenuItem*> items = KnownItems(window, view);
+	std::string shape = MenuShape(items);
 	// While the pop-up is open its loop still reads fMenu, so the rebuild waits. fShape stays old,
 	// so a later Update after it closes retries.
 	if (shape != fShape && !field->IsOpen()) {
@@ -160,17 +182,13 @@
 		fMenu.clear();
 		fLabels.clear();
 		// FLTK marks a separator on the item above it.
-		int32 last = -1;
-		for (int32 id : view.items) {
-			auto found = window.items.find(id);
-			if (found == window.items.end())
-				continue;
-			const MirrorMenuItem& item = found->second;
+		for (const MirrorMenuItem* known : items) {
+			const MirrorMenuItem& item = *known;
 			if ((item.flags & B_DISPLAY_ITEM_SEPARATOR) != 0) {
 				// A separator before the first real entry is dropped, and consecutive separators
 				// mark the same entry only once.
-				if (last >= 0)
-					fMenu[last].flags |= FL_MENU_DIVIDER;
+				if (!fMenu.empty())
+					fMenu.back().flags |= FL_MENU_DIVIDER;
 				continue;
 			}
 			Fl_Menu_Item entry = MenuEntry(item, fLabels);
@@ -180,7 +198,6 @@
 			entry.callback_ = _Chosen;
 			// The item id rides in the user-data pointer; _Chosen casts it back to int32.
 			entry.user_data_ = (void*)(intptr_t)item.id;
-			last = (int32)fMenu.size();
 			fMenu.push_back(entry);
 		}
 		// A zeroed item ends the array, as FLTK requires.
